The USB printer tests look at the traffic of one device id, so nothing shows that the "UsbDevID" of an entry decides which printer the port talks to. A port that reached the wrong device in the model's range could go unnoticed. Cover the first and the last id of that range: the named printer gets the initialisation and the text, while the other ids in the range receive nothing.

The fixture's commandNames() tokenizes kestrio.received(kDeviceId), and waitForCommand() polls that list, so both helpers are tied to one device id. A test that opens a printer on another id has no helper to ask which commands that printer received. This matters because the entry's "UsbDevID" is the setting that selects the printer, and with a single id in use a port that handled the other ids wrongly would probably pass unnoticed.

I give both helpers a deviceId parameter that defaults to kDeviceId. Calls that pass only a command name, or nothing, keep reading the same recording. In waitForCommand() I put deviceId ahead of ms, because a test is more likely to choose the device than the time-out. The alternative is to tokenize kestrio.received(id) inside the new test, but that would copy the polling loop that waitForCommand() already has. With the present helpers, an object opened on 359 that prints "range\n" leaves its text in the recording of 359, while waitForCommand("TEXT range") searches the recording of kDeviceId and gives up after 10000 ms. With the new parameter, waitForCommand("TEXT range", 359) reads the recording of 359 and finds the text there.

The new test runs the two ends of the range, 352 and 359, one after the other. An error in how the id is turned into a device should show most readily at the ends, and two passes keep the run shorter than eight would. Each pass starts from usbEntry() and overwrites "UsbDevID" and "IOPort". The second value needs to change because the claim is named after "IOPort": if the tests run side by side in separate processes, a shared name could make one of them wait for the other's claim.

Each pass switches power notification on and waits for the paper, cover and power updates before it prints, so PrintNormal is not called before the printer's first status has come in. It looks for "GS a 0F" and the text in the recording of the id under test, and then goes through 352 to 359 expecting every other recording to be empty. KestrioControl::received() returns an empty vector when the library reports no bytes, so an id that was never opened is safe to query. In the pass for 352, for example, the recordings of 353 to 359 must all be empty.

The emptiness check needs a clean start for the second pass, since 352 has received a whole initialisation by then. I therefore clear the recording of the id once the object is closed and the count of open handles is back at 0, so that nothing can still be written to it. The open handle count is also expected to be 1 after the claim, which pins down that only one device is opened. SCOPED_TRACE(id) tells a failure at 352 from one at 359.

@@ -58,14 +58,14 @@
 
 class UsbPrinter : public ::testing::Test {
  protected:
-  std::vector<std::string> commandNames() {
+  std::vector<std::string> commandNames(int deviceId = kDeviceId) {
     return printersim::names(printersim::tokenize(printersim::Family::A,
-                                                  kestrio.received(kDeviceId)));
-  }
-  bool waitForCommand(const std::string& name, DWORD ms = 10000) {
+                                                  kestrio.received(deviceId)));
+  }
+  bool waitForCommand(const std::string& name, int deviceId = kDeviceId, DWORD ms = 10000) {
     return waitUntil(
         [&] {
-          for (const std::string& c : commandNames())
+          for (const std::string& c : commandNames(deviceId))
             if (c == name) return true;
           return false;
         },
@@ -170,4 +170,37 @@
   EXPECT_TRUE(claimIsFree(std::wstring(L"VELKPravex_PtrClaim_USB#") + kIOPort));
 }
 
+// The entry's "UsbDevID" picks the printer: the first and the last id of the model's range each
+// reach their own, and the others of the range receive nothing.
+TEST_F(UsbPrinter, TalksToTheDeviceIdOfItsEntry) {
+  const int kFirstId = 352;
+  const int kLastId = 359;
+  for (int id : {kFirstId, kLastId}) {
+    SCOPED_TRACE(id);
+    TestRegKey entry = usbEntry();
+    entry.setString(L"UsbDevID", std::to_wstring(id));
+    // A claim of its own: the tests may run side by side in several processes.
+    entry.setString(L"IOPort", L"usbrange" + std::to_wstring(id));
+    PrinterObject p;
+    ASSERT_TRUE(p.create()) << std::hex << p.so.lastHr();
+    ASSERT_EQ(p.open(entry), 0);
+    ASSERT_EQ(p.claim(), 0);
+    EXPECT_EQ(kestrio.openHandles(), 1);
+    ASSERT_EQ(p.so.setNumber(kPowerNotify, 1), 0);
+    ASSERT_EQ(p.enable(), 0);
+    EXPECT_TRUE(waitForCommand("GS a 0F", id));
+    EXPECT_TRUE(waitForUpdates(p, {SUE_REC_PAPEROK, SUE_COVER_OK, SUE_POWER_ONLINE}));
+
+    EXPECT_EQ(p.so.call(L"PrintNormal", {2L, std::wstring(L"range\n")}).asLong(), 0);
+    EXPECT_TRUE(waitForCommand("TEXT range", id));
+    for (int other = kFirstId; other <= kLastId; ++other)
+      if (other != id) EXPECT_TRUE(kestrio.received(other).empty()) << other;
+
+    ASSERT_EQ(p.close(), 0);
+    EXPECT_TRUE(kestrio.waitForOpenHandles(0, 10000));
+    // The next pass expects this id to have received nothing.
+    kestrio.clearRecording(id);
+  }
+}
+
 }  // namespace
